The permissions page tests can pass when the page has a notification bug. A notification question that was already answered stays usable. The test that accepts the prompt therefore passes even if the page never asks for the new state, and a page that asks nothing when refreshed goes unnoticed. The simulated prompt also always grants, so a refusal is untested. Each answer should serve one question, and a missing question should fail the test. Please also cover a refused prompt, a change found on activation, two pages side by side, and a notification service that appears later.

The fixture stands in for the notification side of the source with two functions. `source.notifications` stores the callback it receives in `pending`, and the test calls that callback later with the value of `notif`. `source.requestNotifications` plays the system prompt: it counts the request, sets `notif` to `State::granted` and calls `answered()`. The split is sensible, because the real notification state arrives by callback and a test has to control when that happens.

The flaw is that `pending` is never emptied. After `model()` has called it, the same callback stays in the member and can be called any number of times. A later `pending(notif)` therefore proves nothing about whether the model asked again. It may just feed a new state into the question from the first refresh.

The test that grants notifications shows the effect. `model()` refreshes, the callback is stored, and it is called with `State::notDetermined`, so the row offers "Consenti". Then `grant` runs, `notif` becomes `State::granted` and `answered()` is called. Suppose the model ignored `answered()` completely. `pending` would still hold the first callback, `pending(notif)` would deliver `State::granted`, and the row would read "Concesso". The test would pass, although in the application the row would not follow the user's choice.

That matters because `answered` takes no argument. It tells the model that the prompt is over, not what the user chose, so the model has to ask for the state again to learn the outcome. This second question is the part of the flow most worth checking, and the present lines supply its result by hand. I take it that the model does ask again from that callback, since the interface leaves it no other source. The stricter test will confirm it.

The condition `if (pending)` in `model()` has a related weakness. If a refresh stopped asking for the notification state, a first model would silently go unanswered. With a second model the result is worse, because `pending` would still hold the first model's callback, and the answer would go to the wrong object. Neither case is reported where it happens.

I want one place that answers a question, so I add `answerNotifications()` to the fixture. It asserts that `pending` holds a callback, moves it out, resets the member to `nullptr` and then calls the callback with `notif`. The explicit reset is needed because a moved-from `std::function` is valid but has an unspecified content. Emptying the member before the call also means that a question asked during the answer would be kept and not wiped afterwards.

An alternative is to keep `pending` as it is and count the calls to `source.notifications`. I prefer not to, because a count depends on how often the model asks, and the constructor might ask once before `refresh()` does. The tests should require that a fresh question exists, not that there was an exact number of them. Clearing `pending` only inside `requestNotifications` would repair the grant case, but it would leave the activation and second-model cases as loose as before.

The assertion has to live in a function that returns `void`, because a fatal assertion in googletest returns from the enclosing function without a value. `model()` returns a `std::unique_ptr`, so it cannot hold that assertion itself and calls the helper instead. When the question is missing, the helper records a failure with a readable message and returns before it calls an empty `std::function`, which would throw. The test body then goes on, and its check of the row fails as well.

With the new lines, the faulty model from the grant example is caught. The first callback is used up inside `model()`, so `pending` is empty when `grant` is called. If the model asks nothing after `answered()`, the helper fails its assertion and the row is still "Consenti" where "Concesso" is expected. If the model does ask, `pending` holds a new callback, it receives `State::granted`, and the test passes.

The prompt also needs a second outcome. I add a member `promptChoice`, which defaults to `State::granted`, so the existing grant test keeps its meaning. A new test sets it to `State::denied`, grants, answers, and expects one request and the control "Apri Impostazioni". That is the control a denied state calls for, and the same user action now ends differently only because of the choice made in the prompt.

The activation test checks only the microphone today, whose state is read directly. I change `notif` along with `mic`, emit the same signal, and first expect the notifications row to stay at "Consenti", because its answer is still held back. After the answer it must read "Concesso". Another test builds two models, with `notif` changed to `State::granted` in between. The second must show "Concesso" while the first keeps "Consenti", which pins down that an answer reaches the model that asked and no other.

The test for a desktop without services gets the opposite transition. Its comment says that granting the screen's audio asks nothing, so I also check that `notificationRequests` is 0. Then `notif` goes from `State::unavailable` to `State::notDetermined`, a refresh asks again, and the row must offer "Consenti". These checks use only controls that the page already gives for the same states, and the checks that exist now all stay. The comments on the two source functions need new wording, because the callback is no longer something a test calls directly, and the prompt no longer always grants.

@@ -35,14 +35,14 @@
         source.screen = [this] { return screen; };
         source.reminders = [this] { return reminders; };
         source.speech = [this] { return speech; };
-        // The answer is held back, not given at once; the test calls it later with the state it
-        // wants.
+        // The question is held back, not answered at once; answerNotifications() answers it later
+        // with the state of that moment.
         source.notifications = [this](QObject *, std::function<void(State)> done) { pending = std::move(done); };
-        // Asking counts, grants and answers in one go. The test still hands the new state to the
-        // model through the kept callback.
+        // The prompt counts, takes the user's choice and says that it is over, but not what was
+        // chosen: the model has to ask for the state again to learn that.
         source.requestNotifications = [this](QObject *, std::function<void()> answered) {
             ++notificationRequests;
-            notif = State::granted;
+            notif = promptChoice;
             answered();
         };
         source.openSettings = [this](const QString &pane) { opened.append(pane); };
@@ -56,9 +56,18 @@
             QAbstractItemModelTester::FailureReportingMode::Fatal);
         m->refresh();
         // Without this answer the notifications row would still wait for its state.
-        if (pending)
-            pending(notif);
+        answerNotifications();
         return m;
+    }
+    // Answers the model's open question for the notification state. An answer serves one question
+    // only, so this fails when the model has not asked since the last one.
+    void answerNotifications()
+    {
+        ASSERT_TRUE(pending) << "the model has not asked for the notification state";
+        // Emptied before the call, so a question asked during the answer is kept.
+        const auto done = std::move(pending);
+        pending = nullptr;
+        done(notif);
     }
     void TearDown() override
     {
@@ -81,6 +90,9 @@
     // Empty stands for no speech engine, which is not the same as a state: the page then has no
     // speech row.
     std::optional<State> speech;
+    // What the user chooses when the notification prompt appears.
+    State promptChoice = State::granted;
+    // The question for the notification state that is still open; empty when there is none.
     std::function<void(State)> pending;
     int notificationRequests = 0;
     QStringList opened;
@@ -115,9 +127,10 @@
     m->openSettings(u"microphone"_qs);
     EXPECT_EQ(opened, QStringList({u"Privacy_Microphone"_qs}));
     m->grant(u"notifications"_qs);
-    // The fixture's request has set the state to granted; this passes it on, and the row changes.
-    pending(notif);
     EXPECT_EQ(notificationRequests, 1);
+    // The first question was used up by model(), so this needs a new one: the model must have
+    // asked again once the prompt was over.
+    answerNotifications();
     EXPECT_EQ(m->control(u"notifications"_qs), u"Concesso"_qs);
 }
 
@@ -128,10 +141,15 @@
     EXPECT_FALSE(m->keys().contains(u"speech"_qs));
     EXPECT_EQ(m->control(u"microphone"_qs), u"Consenti"_qs);
     mic = State::granted;
+    notif = State::granted;
     // Stands for the user coming back from the system settings. The test calls no refresh itself,
-    // so the change must come through this signal.
+    // so the changes must come through this signal.
     Q_EMIT static_cast<QGuiApplication *>(QGuiApplication::instance())->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(m->control(u"microphone"_qs), u"Concesso"_qs);
+    // The notification state is asked for again too, but shows only once the answer is there.
+    EXPECT_EQ(m->control(u"notifications"_qs), u"Consenti"_qs);
+    answerNotifications();
+    EXPECT_EQ(m->control(u"notifications"_qs), u"Concesso"_qs);
 }
 
 TEST_F(PermissionsStepModelTest, ThePickerNeedsTwoCalendars)
@@ -152,6 +170,27 @@
     two->toggleCalendar(u"lavoro"_qs);
     EXPECT_FALSE(two->isCalendarSelected(u"lavoro"_qs));
     EXPECT_EQ(two->calendars().at(1).toMap().value(u"selected"_qs), false);
+}
+
+TEST_F(PermissionsStepModelTest, ARefusedPromptLeadsToTheSettings)
+{
+    promptChoice = State::denied;
+    auto m = model();
+    EXPECT_EQ(m->control(u"notifications"_qs), u"Consenti"_qs);
+    m->grant(u"notifications"_qs);
+    answerNotifications();
+    EXPECT_EQ(notificationRequests, 1);
+    EXPECT_EQ(m->control(u"notifications"_qs), u"Apri Impostazioni"_qs);
+}
+
+TEST_F(PermissionsStepModelTest, ANotificationAnswerReachesOnlyTheModelThatAsked)
+{
+    auto first = model();
+    notif = State::granted;
+    auto second = model();
+    EXPECT_EQ(second->control(u"notifications"_qs), u"Concesso"_qs);
+    // The first model has not asked again, so it still shows the answer it got.
+    EXPECT_EQ(first->control(u"notifications"_qs), u"Consenti"_qs);
 }
 
 } // namespace
@@ -181,6 +220,13 @@
     m->grant(u"screen"_qs);
     EXPECT_FALSE(m->data(row(u"screen"_qs), PermissionsStepModel::HintRole).toBool());
     EXPECT_EQ(m->control(u"screen"_qs), u"Nessun server audio"_qs);
+    EXPECT_EQ(notificationRequests, 0);
+
+    // Once a notification service runs, the next refresh finds it and the row offers to ask.
+    notif = State::notDetermined;
+    m->refresh();
+    answerNotifications();
+    EXPECT_EQ(m->control(u"notifications"_qs), u"Consenti"_qs);
 }
 
 } // namespace
